The safe file tests cover a directory in place of a file, but not other awkward inputs. Please cover these as well: a FIFO, on platforms other than Windows; a missing file; a target in a missing folder; a target with no older file; a successor with no bytes; bytes such as a NUL or a carriage return; a second replacement opened while the first is unfinished; and the writability probe on a file that already has contents. A mistake in any of them could hang a run or damage a picture. Existing checks stay, and the program's behaviour does not change.

The contract in safe_file.h is wider than what these tests exercise. The header says that data files are regular files only, because a FIFO or a device would block or never end, and that a failed run leaves the older file or none. The opening comment of the tests names just one wrong kind of path, a directory, and the checks under "A directory is neither replaced nor read" match it. The FIFO, which is the header's main reason for the rule, deserves a test of its own.

The weakness is in the tests and not in any behaviour I know to be wrong. So I add cases whose results follow from the header or from checks that already pass, and I leave every existing expectation as it is. Where the header gives no exact wording, I assert something weaker than a full message, because a guessed text would make the test fail for no good reason.

The directory case cannot stand in for the FIFO case. Opening a directory returns immediately, whereas opening a FIFO for reading normally waits until a writer appears. An implementation that opens first and looks at the kind afterwards, without non-blocking mode, would pass the directory checks and hang on the FIFO. With "town.fifo" made by mkfifo and nobody at its other end, the present tests say nothing. The new test expects FileKind::Other from fileKind, "it is not a regular file" from readableFile, and -1 from openRegularFile with O_RDONLY.

FileReplacement::open must refuse the FIFO too, since a rename over it would silently remove a pipe that another process may rely on. The directory check expects the path followed by " is not a regular file", and the header describes one refusal for anything that is not a regular file, so I expect the same text here. I also check with fs::is_fifo that the pipe is still there afterwards. I do not assert what writable says about a FIFO, because the header promises the system's reason without saying which one it is.

mkfifo and O_RDONLY come from POSIX headers, and the file already includes windows.h under _WIN32. An #else branch of that conditional is the natural home for fcntl.h and sys/stat.h, and the FIFO test sits under #ifndef _WIN32. /dev/null would avoid mkfifo, but it opens without waiting, so it would not exercise the dangerous property. A FIFO inside the scratch folder also disappears together with the folder.

The block that drops a replacement before its commit has one FileReplacement alive at a time. The header promises that no other file is ever written into, and that should hold for a temporary file still in use as well as for a leftover. I open a second replacement of the same path while the first one holds its four bytes, "half". The existing check on town.png.tmp1 implies that the first one uses that name, probably because a leftover occupies town.png.tmp, so the second must report town.png.tmp2.

With the present lines, an implementation that reopened town.png.tmp1 for a second writer would go unnoticed, because the situation never arises. With the new lines, temporaryPath() would then return the path plus ".tmp1" instead of ".tmp2", and the check would fail. Both objects are dropped at the end of the block, so I check afterwards that town.png.tmp2 is gone as well as town.png.tmp1, and the existing check that the contents are still "newer" now covers both.

Next to the readableFile check on a good file, I add the FileKind::Regular result and the missing file. For "missing.png", fileKind should return FileKind::Missing, and readableFile should return false with the system's reason. The writable check on a missing folder already compares its reason with std::strerror(ENOENT), so the same comparison is reasonable for a missing file. A final fs::exists check ensures that asking about the file does not create it.

The probe checks end by showing that new.gif is not left behind. That covers a path with no file, but the costlier mistake is on a path that has one: a probe that opened it with O_TRUNC would empty a picture before any replacement had started. The test file holds "newer" at that point, so calling writable on it and reading it back gives "newer" if the probe is harmless and an empty string if it truncates.

In the same place I open a replacement under the folder "nowhere", which does not exist. open must fail, because the temporary file goes beside the target and there is nowhere to create it. I clear error first and require only that it is non-empty, since the header does not fix this message. I also check that "nowhere" has not been created as a side effect.

The other half of the header's promise, "or none", needs a folder without an older file, so it gets its own test. A replacement that is dropped must leave the scratch folder empty, which fs::is_empty checks without depending on temporary names. A committed one must not appear at the path before commit. I give it seven bytes, including a carriage return, line feeds and a NUL, because a text-mode stream on Windows or a string-based write would alter or cut them.

The last case in that test commits without any write. No write has failed, so the header's condition for the rename is met, and the seven-byte file should become one of size 0. An implementation that took "nothing written" for a failure would be caught by the commit assertion, and one that kept the older file would be caught by fs::file_size. The opening comment also changes, since the tests now refuse a FIFO as well as a directory.

@@ -1,11 +1,14 @@
 // A file is replaced only by a complete successor: the older file stays until the new
 // one is committed, a leftover temporary file of an earlier run is never written into,
-// and a directory is never taken for a file.
+// and neither a directory nor a FIFO is ever taken for a file.
 #include "gfx/files/safe_file.h"
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -51,9 +54,14 @@
         gfx::FileReplacement file;
         ASSERT_TRUE(file.open(path.string(), error)) << error;
         ASSERT_TRUE(file.write("half", 4));
+        // A temporary file still in use is not written into by a second replacement.
+        gfx::FileReplacement second;
+        ASSERT_TRUE(second.open(path.string(), error)) << error;
+        EXPECT_EQ(second.temporaryPath(), path.string() + ".tmp2");
     }
     EXPECT_EQ(contents(path), "newer");
     EXPECT_FALSE(fs::exists(dir / "town.png.tmp1"));
+    EXPECT_FALSE(fs::exists(dir / "town.png.tmp2"));
 
     // A directory is neither replaced nor read.
     gfx::FileReplacement onDirectory;
@@ -63,6 +71,13 @@
     EXPECT_FALSE(gfx::readableFile(dir.string(), error));
     EXPECT_EQ(error, "it is a directory");
     EXPECT_TRUE(gfx::readableFile(path.string(), error));
+    EXPECT_EQ(gfx::fileKind(path.string()), gfx::FileKind::Regular);
+    // A missing file is said to be missing, and asking does not create it.
+    const fs::path missing = dir / "missing.png";
+    EXPECT_EQ(gfx::fileKind(missing.string()), gfx::FileKind::Missing);
+    EXPECT_FALSE(gfx::readableFile(missing.string(), error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(missing));
 
     // The probe leaves no empty file where there was none.
     EXPECT_TRUE(gfx::writable((dir / "new.gif").string(), error));
@@ -72,6 +87,16 @@
     EXPECT_FALSE(gfx::writable((dir / "nowhere" / "new.gif").string(), error));
     EXPECT_EQ(error, std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(dir / "new.gif"));
+    // Nor does the probe empty a file that is there.
+    EXPECT_TRUE(gfx::writable(path.string(), error));
+    EXPECT_EQ(contents(path), "newer");
+
+    // A replacement in a missing folder is refused, and the folder is not made for it.
+    gfx::FileReplacement inNoFolder;
+    error.clear();
+    EXPECT_FALSE(inNoFolder.open((dir / "nowhere" / "town.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 #ifdef _WIN32
@@ -110,4 +135,54 @@
 }
 #endif
 
+// Where there was no file, one appears only with the commit and holds the bytes as they
+// were given; a successor without any bytes is complete too.
+TEST(SafeFile, CreatesAMissingFileOnlyAtTheCommitAndAcceptsAnEmptySuccessor) {
+    const ScratchFolder scratch("safe_file_test");
+    const fs::path path = scratch.path() / "town.png";
+    std::string error;
+    {
+        gfx::FileReplacement file;
+        ASSERT_TRUE(file.open(path.string(), error)) << error;
+        ASSERT_TRUE(file.write("half", 4));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    const std::string bytes("a\r\nb\n\0c", 7);
+    {
+        gfx::FileReplacement file;
+        ASSERT_TRUE(file.open(path.string(), error)) << error;
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(contents(path), bytes);
+
+    {
+        gfx::FileReplacement file;
+        ASSERT_TRUE(file.open(path.string(), error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(fs::file_size(path), 0U);
+}
+
+#ifndef _WIN32
+// A FIFO with no one at its other end would block a plain open: it is refused without
+// waiting, and stays where it is.
+TEST(SafeFile, RefusesAFifoWithoutWaitingOnIt) {
+    const ScratchFolder scratch("safe_file_test");
+    const fs::path fifo = scratch.path() / "town.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_EQ(gfx::fileKind(fifo.string()), gfx::FileKind::Other);
+    EXPECT_FALSE(gfx::readableFile(fifo.string(), error));
+    EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_EQ(gfx::openRegularFile(fifo.string(), O_RDONLY), -1);
+    gfx::FileReplacement onFifo;
+    EXPECT_FALSE(onFifo.open(fifo.string(), error));
+    EXPECT_EQ(error, fifo.string() + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+#endif
+
 }  // namespace
